AddAndSetCheckInOrderAndAlwaysTrace does not properly check what its calls do to the bags. For the row that passes the system bag, the test compares the contents of the ordinary bag, so a refused add or set that still altered the system bag would pass. For the two accepted rows it checks only the codes and the trace, so a call that reports success but stores nothing, or the wrong bytes, would pass too. The test should show that refused calls leave both bags alone and that accepted calls store exactly what was passed.

The loop in this test takes a text dump of `bag_`, makes the add, and compares a second dump of `bag_` with the first when the add is expected to be refused. It then does the same for the set. The dump is always of `bag_`, whichever bag the row passes in `t.bag`. That suits the rows that name `bag_`, but the row "system bag before selector" passes `system_`, and there the comparison looks at a bag the call never addressed.

So for that row the comparison proves nothing about the bag the call was given. Suppose `zaiVXAddByteString` appended an item to the system bag and only then reported `ZAI_RC_SYSTEM_BAG_READ_ONLY`. The codes would match, the exit record would match, and the two dumps of `bag_` would be equal because nothing touched `bag_`. The refusal is there to protect the system bag, and its contents are what the present lines leave unexamined.

The accepted rows have a related hole. Both comparisons stand under `!= kOk`, so when a row expects `kOk` the dump is taken and then ignored. In the row "read-only buffer is readable", three bytes come from an anonymous page that `SetUp` makes read-only, so they are three zero bytes. An add that returned `kOk` without storing anything would pass today, and so would one that stored other bytes. The same holds for the row with length 0.

I could dump `t.bag` instead of `bag_`, but the bad-handle row passes 3, which names no bag, and `dumpBag` reports a test failure when the count call is refused. That row would need a special case. Dumping both bags in every row avoids this and is also stricter, since it catches a call that changes the bag it was not given. A small fixture helper can return the system bag's items followed by those of `bag_`. Reading a system bag through the exported calls is probably unrestricted, because the reason code speaks only of read-only, and `dumpBag` does nothing but count and inquire.

That order is deliberate. With `bag_` last, an item appended to it is the last text of the combined dump, so the expected result of an accepted add is the earlier dump plus one text. Each accepted row carries that text itself: `6001 4 '\x00\x00\x00'` for the read-only page and `6001 4 ''` for length 0. The refused rows need no text, so the new member defaults to null and those rows stay as they are.

The set needs a little more care, because it changes an existing item and does not append one. It uses index 0 of selector 6001, which is the occurrence `SetUp` adds as "abc". Before the loop that item is the only user item in `bag_`, so its position is the size of the combined dump minus one. Later adds go behind it and do not move it, so I can take the position once. An accepted set then replaces the text at that position, and the rest of the dump has to match. I use `at` for the access, so that a dump that came back too short raises an exception that the test framework reports, and not a stray write.

With the new comparison, an add that altered the system bag and then refused gives a dump with an extra text among the system bag's items, and the row fails under its name. For the read-only row, the set must turn `6001 4 'abc'` into `6001 4 '\x00\x00\x00'`. In the length 0 row that follows, the add must append `6001 4 ''` and the set must turn the zero bytes into the same empty text. In each of these steps the expected dump differs from the one before it, so a call that does nothing cannot pass.

I still take the dump afresh between the add and the set. The expected list already includes an accepted add's item, so this is no longer needed to account for it, but it keeps a fault in the add from being reported a second time against the set. The expected codes, the trace checks and the order of the rows stay as they are, and the refused rows that were compared before are still compared, now over both bags.

@@ -221,6 +221,14 @@
   }
   unsigned char* readOnly() const { return reinterpret_cast<unsigned char*>(readOnly_.page(0)); }
   unsigned char* noAccess() const { return reinterpret_cast<unsigned char*>(noAccess_.page(0)); }
+  // The items of the system bag, then those of bag_, so that a change to either shows and an item
+  // added to bag_ comes last.
+  std::vector<std::string> dumpBags() const {
+    std::vector<std::string> all = dumpBag(system_);
+    const std::vector<std::string> own = dumpBag(bag_);
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
 
   Pages readOnly_{1};
   Pages noAccess_{1};
@@ -258,6 +266,9 @@
     // Kept apart from add because the two differ on negative selectors: for -8 an add reports the
     // selector range and a set a read-only system item.
     Codes set;
+    // The dump text of the item that an accepted add appends and an accepted set leaves at index
+    // 0; the refused rows have none.
+    const char* stored = nullptr;
   } cases[] = {
       {"bad handle before system bag", 3, -5, -2, nullptr, failed(ZAI_RC_BAG_HANDLE),
        failed(ZAI_RC_BAG_HANDLE)},
@@ -275,11 +286,16 @@
        failed(ZAI_RC_BUFFER_ADDRESS)},
       {"buffer without access", bag_, 6001, 3, noAccess(), failed(ZAI_RC_BUFFER_ADDRESS),
        failed(ZAI_RC_BUFFER_ADDRESS)},
-      {"read-only buffer is readable", bag_, 6001, 3, readOnly(), kOk, kOk},
-      {"length 0 looks at no buffer", bag_, 6001, 0, noAccess(), kOk, kOk},
+      // The page was never written, so its bytes are zero.
+      {"read-only buffer is readable", bag_, 6001, 3, readOnly(), kOk, kOk,
+       "6001 4 '\\x00\\x00\\x00'"},
+      {"length 0 looks at no buffer", bag_, 6001, 0, noAccess(), kOk, kOk, "6001 4 ''"},
   };
+  // The item that SetUp added is the only user item so far and thus the last text. Later adds go
+  // behind it, so its position holds for the whole loop.
+  const size_t setUpItem = dumpBags().size() - 1;
   for (const auto& t : cases) {
-    std::vector<std::string> before = dumpBag(bag_);
+    std::vector<std::string> expected = dumpBags();
     {
       // The block ends this capture before the bag is dumped again, and the set below gets a
       // capture of its own.
@@ -287,21 +303,20 @@
       EXPECT_EQ(addBytes(t.bag, t.selector, t.length, t.buffer), t.add) << t.name;
       EXPECT_EQ(traceOf(capture, 199), std::make_pair(true, t.add.rc)) << t.name;
     }
-    // Only refused calls must leave the whole dump unchanged; the two accepted rows do change the
-    // bag.
-    if (t.add != kOk) {
-      EXPECT_EQ(dumpBag(bag_), before) << t.name;
-    }
-    // Taken afresh because an accepted add has changed the bag since the first dump.
-    before = dumpBag(bag_);
+    // A refused add leaves both bags as they were; an accepted one appends its item to bag_ and
+    // changes nothing else.
+    if (t.add == kOk) expected.push_back(t.stored);
+    EXPECT_EQ(dumpBags(), expected) << t.name;
+    // Taken afresh so that a fault of the add is not reported again for the set.
+    expected = dumpBags();
     {
       TraceCapture capture;
       EXPECT_EQ(setBytes(t.bag, t.selector, 0, t.length, t.buffer), t.set) << t.name;
       EXPECT_EQ(traceOf(capture, 201), std::make_pair(true, t.set.rc)) << t.name;
     }
-    if (t.set != kOk) {
-      EXPECT_EQ(dumpBag(bag_), before) << t.name;
-    }
+    // Index 0 of selector 6001 is the item from SetUp, the only one an accepted set may change.
+    if (t.set == kOk) expected.at(setUpItem) = t.stored;
+    EXPECT_EQ(dumpBags(), expected) << t.name;
   }
 }
 
